The tests for a text file that has a second hard link look at it under one name only. An export that broke the link and left a new file under the requested name could still pass. The old texts they start from are empty or a few bytes long, so leftovers of a longer one would go unnoticed too.

Please check that such a text is really written into on success, on failures and on signals. Both names should give the same file. Nothing of a longer old text may remain, and a failed export should leave exactly the complete records before the failure.

The exporter has two ways to deliver its text. As `exportDatabase` is documented, a regular or missing text file is replaced whole, while a file with other hard links is written into, and a failure then leaves the complete records before it. The second way matters to a user because the other name must follow the new text. That promise is what I want the tests to hold.

At present the linked cases prepare `out.txt`, give it the second name `link.txt`, run the export and then read `out.txt`. They also count the directory entries, for example `linked ? 3u` in the truncation loop and `linked ? 5u : 4u` under the file size limits. Neither check says whether the two names still lead to one file. The count only shows that both names exist.

Take a complete, successful export in the truncation loop as an example. Suppose the program wrote a new file beside `out.txt` and renamed it into place. `out.txt` would hold the expected text, the directory would still have three entries, and `failure` would be empty, so the present checks pass. Meanwhile `link.txt` would still hold `mine` in the old inode. With the new check, `isLinked(dir)` gives false where `linked` is true, and the test fails as it should.

I write that check as a comparison of `st_dev` and `st_ino` for the two paths. Comparing only the contents would be weaker, because two separate files can hold the same bytes. A saved inode number for `out.txt` alone would show that it was not replaced, but comparing both names states the requirement directly and needs nothing recorded before the run.

The helper returns false when either `stat` fails. That lets the loops that run both linked and unlinked cases use the single line `EXPECT_EQ(isLinked(dir), linked)`. In an unlinked round `link.txt` is absent, so the answer is false and equals `linked`. No extra branch is needed, and the unlinked rounds also confirm that no second name has survived from the round before.

The size limit loop and the signal loop prepare their old text with the same steps: remove `link.txt`, write `out.txt`, and link the two when `linked` is set. I move those steps into `writeOldText`, since the new cases need them as well. The order has to stay as it is. Removing the old link first means that an unlinked round really starts with a file that has one name.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be made still ends the test, as the assertion in the test body does now. In the signal loop the call stays inside the retry, because every attempt must start again from a fresh old text. The bytes are still empty for the linked rounds there and `mine` for the others.

The length of the old text is the other gap. When a file is replaced, its length is irrelevant. When it is written into, a shorter new text leaves a tail unless the file is cut. The size limit loop starts from `mine`, and the signal loop starts its linked rounds from an empty file, so almost any real output covers what was there.

A successful export therefore gets a test of its own with four old texts: an empty one, `mine`, one a single byte longer than the sample's text, and one of `kBlockSize + 5000` bytes. `kBlockSize` is 2 MiB, so the last is 2,102,152 bytes. The one-byte case is the sharpest: a missing cut would leave exactly one `o` behind the last separator. The large case covers an old text that is longer than a whole write block.

I run the same four old texts against an empty database too. There the expected text is the empty string, so no written byte can hide a missing cut. Starting from `mine`, a program that only wrote its output and closed the file would leave `mine`, and the comparison with `""` would fail. This test also sets the mode to 0640 and expects the inode and the mode to be unchanged, which should follow naturally when the existing file is used.

Failures need the long old text as well. The second new test builds three records: a short one, one whose text is `kBlockSize + 100000` bytes, and one whose entry is pointed at `bytes.size()`, which is just past the data. The first two are complete, and reading the third should give `Error reading database record: unexpected end of file`. The large record is longer than one block, so part of it should reach the file before its separator does. The old texts are `mine` and one twice as long as the two complete records, and in both cases exactly those two records must remain.

The case of the record list loop now checks only a text that is replaced, where `mine` stays as it was after the failure. That says nothing about the records read before the loop is found. I add a linked run after it and expect the blocks for `one` and `two`, in that order, with the same error text as the first run. This relies on the reader handing over the second list's entries before it follows that list's next offset. The documented order, entry after entry and list after list, says so.

I considered turning every linked case into one large table of databases, limits and signals. The loops differ too much in how they start the program and in what they expect afterwards, so a table would need a callback for nearly every column. Two small helpers and one extra expectation in each loop keep the existing tests readable. I also leave the expectations beside the new lines in place, such as the status, the messages and the directory counts.

The new content checks read `link.txt` rather than `out.txt`. Together with the identity check this covers both names, and a failure points at the name that the user did not pass. For the multi-megabyte failure case I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of `x` on a mismatch. The trace with the old text's size is enough to find the failing case.

@@ -42,6 +42,23 @@
   const bool endsWhole = text.empty() || (text.size() >= kSeparator.size() &&
                                           text.compare(text.size() - kSeparator.size(), kSeparator.size(), kSeparator) == 0);
   return endsWhole && full.compare(0, text.size(), text) == 0;
+}
+
+// Writes `bytes` as the old text, out.txt in `dir`.  When `linked`, link.txt
+// names the same file, and an export must write into it, not replace it.
+void writeOldText(const TempDir& dir, const std::string& bytes, bool linked) {
+  ::unlink(dir.file("link.txt").c_str());
+  writeFile(dir.file("out.txt"), bytes);
+  if (linked) {
+    ASSERT_EQ(::link(dir.file("out.txt").c_str(), dir.file("link.txt").c_str()), 0);
+  }
+}
+
+// True when out.txt and link.txt in `dir` are two names of one file.
+bool isLinked(const TempDir& dir) {
+  struct stat text {}, other {};
+  return ::stat(dir.file("out.txt").c_str(), &text) == 0 && ::stat(dir.file("link.txt").c_str(), &other) == 0 &&
+         text.st_dev == other.st_dev && text.st_ino == other.st_ino;
 }
 
 TestDatabase sampleDatabase() {
@@ -266,6 +283,7 @@
       EXPECT_EQ(readFile(dir.file("out.txt")), text);
     }
     EXPECT_EQ(txtest::listDirectory(dir.path()).size(), linked ? 3u : fileExists(dir.file("out.txt")) ? 2u : 1u);
+    EXPECT_EQ(isLinked(dir), linked);
     EXPECT_EQ(failure, message.empty() ? "" : onStderr(message + ": unexpected end of file\n"));
    }
   }
@@ -288,6 +306,15 @@
   EXPECT_EQ(runProgram(kExport, {dir.file("db.pdb"), dir.file("out.txt")}).status, 1);
   EXPECT_EQ(readFile(dir.file("out.txt")), "mine");
   EXPECT_EQ(txtest::listDirectory(dir.path()), (std::vector<std::string>{"db.pdb", "out.txt"}));
+  // The loop is found after the second list: a text that is written into
+  // keeps the records of both.
+  ASSERT_NO_FATAL_FAILURE(writeOldText(dir, "mine", true));
+  const auto linkedRun = runProgram(kExport, {dir.file("db.pdb"), dir.file("out.txt")});
+  EXPECT_EQ(linkedRun.status, 1);
+  EXPECT_EQ(linkedRun.out, "");
+  EXPECT_EQ(linkedRun.err, run.err);
+  EXPECT_EQ(readFile(dir.file("link.txt")), block("", 0, 1, 1, "one") + block("", 0, 2, 1, "two"));
+  EXPECT_TRUE(isLinked(dir));
 }
 
 // Entries that all point at one 1 MiB text: a 1.6 MB database whose text
@@ -349,6 +376,59 @@
   EXPECT_EQ(txtest::listDirectory(dir.path()), (std::vector<std::string>{"db.pdb", "out.txt"}));
 }
 
+// A text with another hard link is written into: both names give the new
+// text, and nothing of a longer old one stays behind it.
+TEST(TxExport, AHardLinkedTextIsWrittenInto) {
+  const std::pair<TestDatabase, std::string> exports[] = {{sampleDatabase(), kSampleText}, {TestDatabase{}, ""}};
+  const std::string oldTexts[] = {"", "mine", std::string(kSampleText.size() + 1, 'o'),
+                                  std::string(tx::TextFile::kBlockSize + 5000, 'o')};
+  TempDir dir;
+  for (const auto& [database, text] : exports) {
+    writeFile(dir.file("db.pdb"), txtest::buildDatabase(database));
+    for (const std::string& old : oldTexts) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes over " + std::to_string(old.size()));
+      ASSERT_NO_FATAL_FAILURE(writeOldText(dir, old, true));
+      ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), 0640), 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(::stat(dir.file("out.txt").c_str(), &before), 0);
+      const auto run = runProgram(kExport, {dir.file("db.pdb"), dir.file("out.txt")});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out + run.err, "");
+      ASSERT_EQ(::stat(dir.file("out.txt").c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_TRUE(isLinked(dir));
+      EXPECT_EQ(readFile(dir.file("link.txt")), text);
+      EXPECT_EQ(txtest::listDirectory(dir.path()).size(), 3u);
+    }
+  }
+}
+
+// A failure after some records leaves exactly those in such a text, however
+// long the old one was.
+TEST(TxExport, AFailureCutsAHardLinkedTextToItsWholeRecords) {
+  const std::string large(tx::TextFile::kBlockSize + 100000, 'x');  // more than one write block
+  TestDatabase db;
+  db.lists[0].push_back({0, 1, 1, "first"});
+  db.lists[0].push_back({0, 2, 1, large});
+  db.lists[0].push_back({0, 3, 1, "moved past the end"});
+  std::string bytes = txtest::buildDatabase(db);
+  txtest::put32(bytes, txtest::recordListOffset(db, 0) + 6 + 8 * 2, static_cast<std::uint32_t>(bytes.size()));
+  const std::string whole = block("", 0, 1, 1, "first") + block("", 0, 2, 1, large);
+  TempDir dir;
+  writeFile(dir.file("db.pdb"), bytes);
+  for (const std::string& old : {std::string("mine"), std::string(2 * whole.size(), 'o')}) {
+    SCOPED_TRACE(old.size());
+    ASSERT_NO_FATAL_FAILURE(writeOldText(dir, old, true));
+    const auto run = runProgram(kExport, {dir.file("db.pdb"), dir.file("out.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error reading database record: unexpected end of file\n");
+    EXPECT_TRUE(isLinked(dir));
+    EXPECT_TRUE(readFile(dir.file("link.txt")) == whole);
+  }
+}
+
 TEST(TxExport, WriteFailuresAreReported) {
   // Text for three write buffers and more, so that some limits fall after
   // whole records have been written.
@@ -377,11 +457,7 @@
                      2 * kBlock + 5000, 3 * kBlock + 70000}) {
    for (const bool linked : {false, true}) {
     SCOPED_TRACE(std::to_string(limit) + (linked ? ", a hard-linked text" : ", an old text"));
-    ::unlink(dir.file("link.txt").c_str());
-    writeFile(dir.file("out.txt"), "mine");
-    if (linked) {
-      ASSERT_EQ(::link(dir.file("out.txt").c_str(), dir.file("link.txt").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldText(dir, "mine", linked));
     txtest::RunOptions options;
     options.fileSizeLimit = limit;
     run = runProgram(kExport, {dir.file("db.pdb"), dir.file("out.txt")}, options);
@@ -389,6 +465,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error writing text file: File too large\n");
     const std::string text = readFile(dir.file("out.txt"));
+    EXPECT_EQ(isLinked(dir), linked);
     EXPECT_EQ(txtest::listDirectory(dir.path()).size(), linked ? 5u : 4u);  // nothing left beside them
     if (!linked) {
       // A text that is replaced stays whole.
@@ -442,11 +519,7 @@
       txtest::RunResult run;
       std::string text;
       for (int attempt = 0; attempt < 5 && (attempt == 0 || text.size() == full.size()); ++attempt) {
-        ::unlink(dir.file("link.txt").c_str());
-        writeFile(dir.file("out.txt"), linked ? "" : "mine");
-        if (linked) {
-          ASSERT_EQ(::link(dir.file("out.txt").c_str(), dir.file("link.txt").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOldText(dir, linked ? "" : "mine", linked));
         waited = 0;
         run = runProgram(kExport, {db, dir.file("out.txt")}, options);
         text = readFile(dir.file("out.txt"));
@@ -454,6 +527,7 @@
       EXPECT_EQ(run.status, 128 + signal);
       EXPECT_EQ(run.out + run.err, "");
       EXPECT_LT(text.size(), full.size());
+      EXPECT_EQ(isLinked(dir), linked);
       if (linked) {
         EXPECT_TRUE(isWholeRecordsOf(text, full)) << text.size();
       } else {
